When an error carrying the CTB_ONLINE marker arrives and its own treatment fails, the user sees nothing: the failure leaves Translate and ends outside the window. If the inconsistency list throws and the clean-up then fails too, the clean-up's error replaces the list's, and recorded rows can turn up with the next error.

Such a failure should open the F_Erro window, with the accounting error's text included in the technical information. The first failure must be the one reported, and clearing should also be attempted after failed recording or inside a failed transaction. Translate must keep throwing to direct callers, and silent aborts must stay silent.

The accounting path of Translate has three steps after the initial rollback: a CALL to grava_inconsistencia, the installed list, and limpaInconsistencias. Any of them can throw, and the comment there says that such errors leave Translate. The lambda in InstalaTratadorExcecoes calls F_Erro->Translate(erro) with nothing around it, so the exception goes on to whatever called the handler. In this program that caller reports a failing handler on stderr, so a desktop user sees neither the accounting error nor the reason why it could not be listed.

That is the worst moment to be silent. On the ordinary path, a failed lookup is logged and the window still opens, because Memo1->SetText(exibida) and ShowModal follow the catch. The accounting path has no equivalent. If the Data_Base connection is not registered, baseDeDados throws "A conexão \"Data_Base\" não existe.", which is a perfectly readable message, and nobody reads it.

The second problem is in the catch around the list. It calls limpaInconsistencias(db) and only then does throw. If the clean-up itself throws, that throw is never reached and the clean-up's exception leaves in place of the list's. This can really happen: a list whose statement fails outside a savepoint leaves the transaction failed, PostgreSQL then refuses the CALL to zera_inconsistencia, and limpaInconsistencias does nothing to recover first.

Take a list that throws kv::Error("lista falhou") while the transaction is in the failed state. Under the present lines, the CALL in limpaInconsistencias is refused, the DELETE is skipped, and what leaves Translate is the server's complaint about an aborted transaction. The text "lista falhou" is gone. Under the new lines, recuperaTransacao runs before the CALL, both statements get their chance, and "lista falhou" is what leaves Translate. The handler then shows it in the memo, below a line saying that the accounting inconsistencies could not be fully treated.

The tempting place for the window is Translate itself: catch the failure, show it and return. I decide against that, because an existing test calls Translate directly with a CTB_ONLINE error and a list that throws, and it expects a kv::Error to come out. Showing the window and then rethrowing would satisfy the type check, but it would open a modal window for a direct caller that gets none today. The handler is the right layer, since it is the last code that holds both the original exception and a usable window.

Another option is for the handler to pass the failure back to F_Erro->Translate. That would bring the ordinary path's lookup for free, but a failure raised by the accounting procedures may itself contain CTB_ONLINE, and it would then go round the same failing path again. It would also overwrite the technical text with the failure alone. So I want a small function, mostraFalhaContabil, that fills the window directly and asks the database for nothing, which is sensible when the database is probably what has just failed.

The window needs two texts. The memo gets the failure's own message, masked by OcultaSegredos, after the introductory sentence. sMensagemTecnica gets the technical text of the failure, a blank line, and the technical text of the accounting error. For a lost connection the technical text is the driver's, from tecnica(), and for any other type it is the exception's message. textoTecnico makes that choice by rethrowing the pointer, and it masks the result in both cases.

The handler must not take every exception from Translate as an accounting failure. ShowModal can also throw, and reopening the same window after that would gain little and would give a misleading introduction. I therefore test the masked text of the original error for MarcaContabil and rethrow when the marker is absent. I also check F_Erro again at that point: the list may be a window with its own event loop, so the error window could have been released while it was open.

kv::EAbort needs its own clause. It means that an action ends without a message, and a list may well use it. The handler rethrows it untouched, so no window opens for it and it reaches the handler's caller exactly as it does now.

The clean-up deserves more care than one recovery call. Today a failing CALL to zera_inconsistencia skips the DELETE from kalvo_fis.inconsistencia_contabilizacao, which is how recorded rows survive into the next error's list. I run the two statements in a loop, recover the transaction before each, remember the first failure and throw it at the end. recuperaTransacao should act only on a transaction already in the failed state, so uncommitted work in a healthy transaction stays as it was.

A lost connection is the exception to running both. The database layer logs in again on the statement after the one that found the loss, so going on to the DELETE could mean waiting for a login before the user is told anything. The loop rethrows EConexaoPerdida at once. A clean-up that follows a connection lost in the list may still log in again on its CALL, which is already the case today, and I leave that alone.

I also move the grava_inconsistencia CALL inside the try. At present a failure there bypasses the clean-up entirely, so whatever the session has gathered probably stays until the next accounting error. With the CALL inside, a failed recording is followed by the same clearing as a failed list. The error being reported remains the recording's, because a clean-up failure inside that catch is only logged. When the list succeeds and clearing fails, that failure has nothing to hide, so it leaves Translate and is shown.

The logging now happens in two places, so registraFalha takes over the fprintf to stderr, with the same "F_Erro: " prefix and masking. For the failed lookup, the resulting line reads exactly as before. The comments on MarcaContabil, on baseDeDados and at the top of the file describe where accounting failures go, so they have to say that the handler opens the window when that path fails.

A test should install the handler, send a kv::Error("CTB_ONLINE") with a list throwing "lista falhou", and check that the window opens once with that text in Memo1 and that sMensagemTecnica holds both "lista falhou" and "CTB_ONLINE". A second should have the list leave a transaction failed, then check that the list's error is still the one reported and that no recorded rows remain. A third should throw kv::EAbort from the list and see no window. The direct call to Translate must keep throwing kv::Error.

@@ -4,8 +4,10 @@
  * handler passes the exception to Translate on the shared window F_Erro, so CriaF_Erro has to run
  * first; without a window the handler rethrows. Translate separates lost connections, ordinary
  * errors and accounting errors, and on the last two paths it clears a failed transaction before
- * asking the database for anything. The raw text goes only to the database lookup; text that is
- * shown, kept for copying or logged is masked first.
+ * asking the database for anything. A failure on the accounting path leaves Translate, and the
+ * handler then opens the window on it, with the accounting error kept beside it for copying. The
+ * raw text goes only to the database lookup; text that is shown, kept for copying or logged is
+ * masked first.
  */
 #include "shell/U_Erro.h"
 
@@ -33,7 +35,7 @@
 namespace {
 
 // Looked for anywhere in the message, with case respected; finding it sends Translate down the
-// accounting path, where no message window opens.
+// accounting path, where no message window opens unless that path fails.
 const QString MarcaContabil = QStringLiteral("CTB_ONLINE");
 
 // On the heap behind a plain pointer: the unload handler reaches it after the static objects
@@ -53,7 +55,7 @@
 {
     kv::db::Database *db = kv::db::Database::byName(QStringLiteral("Data_Base"));
     // On the ordinary path Translate catches this and shows the error's own text; on the
-    // accounting path it leaves Translate.
+    // accounting path it leaves Translate, and the installed handler shows it.
     if (!db)
         throw kv::Error(QStringLiteral("A conexão \"Data_Base\" não existe."));
     return *db;
@@ -78,10 +80,60 @@
 
 void limpaInconsistencias(kv::db::Database &db)
 {
-    // Runs after the list whether the list succeeded or threw, so one error's recorded rows do not
-    // turn up in the list of the next.
-    db.Execute(QStringLiteral("CALL pkg_inconsistencia_contabil.zera_inconsistencia()"));
-    db.Execute(QStringLiteral("DELETE FROM kalvo_fis.inconsistencia_contabilizacao"));
+    // Runs whether the recording and the list succeeded or threw, so one error's recorded rows do
+    // not turn up in the list of the next. When the first step fails the second still runs, and
+    // the first failure is thrown at the end.
+    const QStringList comandos{
+        QStringLiteral("CALL pkg_inconsistencia_contabil.zera_inconsistencia()"),
+        QStringLiteral("DELETE FROM kalvo_fis.inconsistencia_contabilizacao")};
+    std::exception_ptr falha;
+    for (const QString &comando : comandos) {
+        try {
+            // The list, or the step before, may have left the transaction failed.
+            recuperaTransacao(db);
+            db.Execute(comando);
+        } catch (const kv::db::EConexaoPerdida &) {
+            // The next statement would log in again before the user is told of the loss.
+            throw;
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+        }
+    }
+    if (falha)
+        std::rethrow_exception(falha);
+}
+
+// For a failure that is not shown because a more important error is.
+void registraFalha(const char *oQueFalhou, const std::exception_ptr &erro)
+{
+    std::fprintf(stderr, "F_Erro: %s: %s\n", oQueFalhou,
+                 qPrintable(OcultaSegredos(exceptionMessage(erro))));
+}
+
+// The text kept for copying, masked: the driver's own for a lost connection, the error's message
+// for anything else.
+QString textoTecnico(const std::exception_ptr &erro)
+{
+    try {
+        std::rethrow_exception(erro);
+    } catch (const kv::db::EConexaoPerdida &perdida) {
+        return OcultaSegredos(perdida.tecnica());
+    } catch (...) {
+        return OcultaSegredos(exceptionMessage(erro));
+    }
+}
+
+// Shows what stopped the treatment of an accounting error. The database is not asked for the
+// user's text: it is probably what has just failed, and the failure may carry the marker too.
+void mostraFalhaContabil(TF_Erro &janela, const std::exception_ptr &erro,
+                         const std::exception_ptr &falha)
+{
+    janela.sMensagemTecnica = textoTecnico(falha) + QStringLiteral("\n\n") + textoTecnico(erro);
+    janela.Memo1->SetText(
+        QStringLiteral("As inconsistências contábeis não puderam ser tratadas por completo.\n\n")
+        + OcultaSegredos(exceptionMessage(falha)));
+    janela.ShowModal();
 }
 
 } // namespace
@@ -198,8 +250,7 @@
                 throw;
             }
         } catch (...) {
-            std::fprintf(stderr, "F_Erro: a mensagem do erro não pôde ser obtida: %s\n",
-                         qPrintable(OcultaSegredos(exceptionMessage(std::current_exception()))));
+            registraFalha("a mensagem do erro não pôde ser obtida", std::current_exception());
         }
         Memo1->SetText(exibida);
         ShowModal();
@@ -207,14 +258,21 @@
     }
     kv::db::Database &db = baseDeDados();
     recuperaTransacao(db);
-    // The rollback above must come first, because PostgreSQL refuses this CALL inside a failed
-    // transaction. Errors raised from here on leave Translate.
-    db.Execute(QStringLiteral("CALL pkg_inconsistencia_contabil.grava_inconsistencia()"));
+    // The rollback above must come first, because PostgreSQL refuses the CALL inside a failed
+    // transaction. Errors raised on this path leave Translate; the installed handler shows them.
     try {
+        db.Execute(QStringLiteral("CALL pkg_inconsistencia_contabil.grava_inconsistencia()"));
         if (lista())
             lista()();
     } catch (...) {
-        limpaInconsistencias(db);
+        // What stopped the recording or the list is the error to report: a clean-up that fails
+        // as well is logged and does not take its place.
+        try {
+            limpaInconsistencias(db);
+        } catch (...) {
+            registraFalha("as inconsistências contábeis não puderam ser limpas",
+                          std::current_exception());
+        }
         throw;
     }
     limpaInconsistencias(db);
@@ -283,7 +341,19 @@
     setExceptionHandler([](std::exception_ptr erro) {
         if (!F_Erro)
             std::rethrow_exception(erro);
-        F_Erro->Translate(erro);
+        try {
+            F_Erro->Translate(erro);
+        } catch (const kv::EAbort &) {
+            // A silent abort opens no window.
+            throw;
+        } catch (...) {
+            // Only a failed accounting path is shown here: any other exception comes from the
+            // window itself, which would fail again. The list may have run an event loop, so the
+            // window is looked up once more.
+            if (!F_Erro || !OcultaSegredos(exceptionMessage(erro)).contains(MarcaContabil))
+                throw;
+            mostraFalhaContabil(*F_Erro, erro, std::current_exception());
+        }
     });
 }
 
